The HTTP date and the local log time are made by having the C library print a fixed-format time text and then cutting that text apart again. Whether a time can be shown therefore depends on how the library prints odd values, and a month or weekday outside the calendar can end up as placeholder text in a date that is reported as good. Build both texts from the broken-down time itself. Valid times must read exactly as they do today, including the day without a leading zero. A time with a field outside its calendar range must be refused with 0.

Both swwwtgi_TimeGMTInternal and swwwtli_TimeLocalInternal start from a struct tm, which already holds every number they need. They pass it to asctime_r, which prints those numbers into text[32]. split_time_text then looks for blanks and newlines in that text and copies five substrings into a TimeFields, and snprintf prints the substrings in a different order. The numbers become text and are only rearranged as text, so the detour adds a parser and five fixed-size slots without contributing any information.

The detour also decides which times are accepted. The only checks are that asctime_r returns non-null and that split_time_text finds five non-empty fields that fit their slots. Neither check asks whether the month or the hour is a sensible value. The C standard leaves asctime undefined for fields outside their normal ranges, so the outcome for such a struct tm is the library's choice and not the gateway's.

An ordinary time shows what has to stay. Take a struct tm with tm_wday 4, tm_mday 3, tm_mon 11, tm_year 126 and the clock 08:05:09. Today asctime_r prints "Thu Dec  3 08:05:09 2026" and a newline, and the split drops the double blank before the 3. The HTTP form is "Thu, 3 Dec 2026 08:05:09 GMT" and the log form is "3/Dec/2026:08:05:09". Printing tm_mday with %d, tm_year + 1900 with %d and the clock fields with %02d gives the same two texts, provided the names come from tables indexed by tm_wday and tm_mon.

Now set tm_mon to 12 in the same struct tm. glibc prints "???" for a month it has no name for. That is a perfectly good field for split_time_text, so the caller gets "Thu, 3 ??? 2026 08:05:09 GMT" and the result 1. With name tables, an index of 12 must never reach the array, so a range check is needed anyway. It makes the function return 0 before buf is touched, which is the right answer for a text that is meant to be an HTTP date.

I put that check into one helper, showable, because both functions need the same rule. It accepts weekdays 0 to 6, months 0 to 11, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, where 60 allows for a leap second. It looks at each field separately and does not verify that the day exists in that month, so 31 February still passes, as it does today. It also refuses a null tm, because glibc's asctime_r answers a null pointer with null and the HTTP function then returns 0.

The year needs more care. The fixed-format text is specified for a 26-byte buffer, which leaves room for a year of four characters, and glibc returns null when the text would be longer. I keep that limit explicitly by accepting years from -999 to 9999. The comparison is made on tm_year itself, so adding 1900 cannot overflow for a very large value. In UTC, the time_t 253402300800 is the first second of year 10000; glibc refuses it today and the new check refuses it as well.

strftime looks like the obvious replacement, but it does not fit here. Its %a and %b follow the locale, whereas the names in these texts are always English. Its %d pads the day with a zero and its %e pads with a blank, while this gateway writes a bare 3. I would have to patch its output afterwards, which is the same kind of text surgery that I want to get rid of. Two small constant tables are simpler and do not depend on the locale.

Callers keep the same signatures and the same 1 or 0. The listener stores the HTTP result in d.made by comparing it with 0, so a refusal is a result it already handles. A buffer that is too small is still filled by snprintf up to its size and still yields 1, because I do not want to alter that contract here. The text of the current GMT time stays the library's own, and the comment at the top has to say so, since it currently describes the two composed texts as cut from it. Without the splitter, nothing needs string.h any more.

A test should pin both texts for the December example and for a two-digit day. It should also expect 0 for tm_mon 12, tm_wday 7, tm_mday 0 and tm_year 8100, and 1 for tm_sec 60. Walking through all seven weekdays and twelve months would catch a slip in the order of the name tables, which is the most likely mistake in this approach.

@@ -1,39 +1,24 @@
 // Time texts of the gateway: HTTP dates for response headers and the local
-// time form of its logs. Both are cut from the C library's fixed-format time
-// text ("Thu Dec  3 08:05:09 2026\n"), so the day keeps that text's form,
-// without a leading zero.
-#include <string.h>
+// time form of its logs. Both are composed from the fields of a struct tm, with
+// English names and without a leading zero on the day. The current GMT text
+// alone is the C library's own fixed-format time text.
 
 #include "gateway/sosd/sosd.h"
 
 namespace {
 
-// The fields of a fixed-format time text, in its order.
-struct TimeFields {
-  char weekday[8];
-  char month[8];
-  char day[8];
-  char clock[16];
-  char year[8];
-};
+// The names in the texts, by tm_wday and tm_mon; English in every locale.
+const char *const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Splits text at runs of blanks and newlines into the five fields; false
-// when the text ends before all were found or a field is longer than its
-// slot.
-bool split_time_text(const char *text, TimeFields *f) {
-  char *slots[] = {f->weekday, f->month, f->day, f->clock, f->year};
-  const size_t sizes[] = {sizeof f->weekday, sizeof f->month, sizeof f->day, sizeof f->clock,
-                          sizeof f->year};
-  const char *p = text;
-  for (size_t i = 0; i < 5; ++i) {
-    while (*p == ' ' || *p == '\n') ++p;
-    size_t len = strcspn(p, " \n");
-    if (len == 0 || len >= sizes[i]) return false;
-    memcpy(slots[i], p, len);
-    slots[i][len] = '\0';
-    p += len;
-  }
-  return true;
+// True when each field of tm is within its calendar range (second 60 is a
+// leap second) and the year takes at most four characters, -999 to 9999.
+bool showable(const struct tm *tm) {
+  return tm != nullptr && tm->tm_wday >= 0 && tm->tm_wday <= 6 && tm->tm_mon >= 0 &&
+         tm->tm_mon <= 11 && tm->tm_mday >= 1 && tm->tm_mday <= 31 && tm->tm_hour >= 0 &&
+         tm->tm_hour <= 23 && tm->tm_min >= 0 && tm->tm_min <= 59 && tm->tm_sec >= 0 &&
+         tm->tm_sec <= 60 && tm->tm_year >= -999 - 1900 && tm->tm_year <= 9999 - 1900;
 }
 
 // The current GMT text is kept per thread, so concurrent requests of the
@@ -52,23 +37,18 @@
 
 extern "C" int swwwtgi_TimeGMTInternal(const struct tm *tm, char *buf, size_t size) {
   if (buf == nullptr) return 0;
-  char text[32];
-  TimeFields f;
-  if (asctime_r(tm, text) == nullptr || !split_time_text(text, &f)) return 0;
-  snprintf(buf, size, "%s, %s %s %s %s GMT", f.weekday, f.day, f.month, f.year, f.clock);
+  if (!showable(tm)) return 0;
+  snprintf(buf, size, "%s, %d %s %d %02d:%02d:%02d GMT", weekday_names[tm->tm_wday], tm->tm_mday,
+           month_names[tm->tm_mon], tm->tm_year + 1900, tm->tm_hour, tm->tm_min, tm->tm_sec);
   return 1;
 }
 
 extern "C" int swwwtli_TimeLocalInternal(time_t t, char *buf, size_t size) {
   if (buf == nullptr) return 0;
   struct tm tm;
-  char text[32];
-  TimeFields f;
-  if (localtime_r(&t, &tm) == nullptr || asctime_r(&tm, text) == nullptr ||
-      !split_time_text(text, &f)) {
-    return 0;
-  }
-  snprintf(buf, size, "%s/%s/%s:%s", f.day, f.month, f.year, f.clock);
+  if (localtime_r(&t, &tm) == nullptr || !showable(&tm)) return 0;
+  snprintf(buf, size, "%d/%s/%d:%02d:%02d:%02d", tm.tm_mday, month_names[tm.tm_mon],
+           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return 1;
 }
 
